The check run proves that the ports answer, but it never writes a startup record. Only the faults run sends one, and it just prints what comes back. A rig that loses or garbles a record therefore still reports PASSED, and tests relying on it fail for a misleading reason.

The check run should prove on COM1 that a written record is confirmed and stored byte for byte. It should also prove that the no-confirm, short-confirm and bad-confirm modes withhold a valid confirmation, and that normal mode recovers. It may leave the factory record in COM1. The faults output should stay the same.

The usage comment describes what `check` promises today: the ports answer, the log and the modem lines work, and the port can be opened and closed repeatedly. Writing a record is missing from that list, and `RunCheck` matches it, since its last step before the summary is `CheckReopening`. The one operation that changes the emulated module's contents is therefore unproven when the run prints PASSED.

The code that writes a record sits in `ShowExchange`. It sends `WriteCommand`, waits 50 ms, sends the first `RowSize` bytes, sends the rest, waits 100 ms and then reads a 4-byte confirmation. The outcome goes into a printed line and nothing compares it with an expected value. A person can judge that output, but an exit code cannot depend on it.

Suppose an emulator confirms a record but keeps only its first 64 bytes. Under the present lines `check` sends no record, so `Failures` stays at 0 on that account and the run can end with PASSED. Under the new lines the confirmation check still passes, but the comparison with the stored record fails. `Failures` rises and the run returns 1, with the stored bytes printed in hex beside the failed check.

The rig client already offers what I need. `RigStoredRecord` returns the emulator's stored 128 bytes, or an empty string, and the protocol header has `WriteConfirmed`, `Record` and `FactoryRecord`. I compare against those constants, because a private copy of the confirmation bytes in this program could drift away from the ones that the other tests use.

I do not want a second copy of the piecewise send, so I move it into `SendRecord`, next to `WriteAll`, and let `ShowExchange` call it. The order of the pieces, both pauses and the handling of `error` stay as they are, so the faults run prints the same lines. The alternative is to call `ShowExchange` from the check run, but it returns nothing and only prints, so it would first have to be turned into something else.

`RecordExchange` performs the whole conversation on one port: enter, query, record, exit. I keep the query although the record may not strictly need it, because the faults exchange also sends it between enter and record, and I prefer to prove the sequence that is already in use. Each step has its own check, so a failure names the step where things went wrong instead of showing up only as a missing confirmation.

Those step checks matter most in the fault modes. With `mode no-confirm` the expected result is an empty reply, and a port that never opened would produce an empty reply too. Because opening, the enter reply, the product type and the sending of the record are all checked first, a dead port cannot pass for a working fault mode. The assumption is that these three modes alter only the confirmation. That is probably so, since enter and query have faulty modes of their own.

The test record should make losses easy to see. I fill both rows to `RowTextMax` with different characters, so byte 0 is 0x14, bytes 1 to 63 are 0x30, byte 64 is 0x14 and bytes 65 to 127 are 0x31. No byte is zero, so a lost tail cannot hide behind zero padding. The two halves also differ, so a row stored twice or in the wrong place shows up. The "Rig" record with an empty second row, which the faults run uses, would be much weaker here.

One write is not enough, because the stored file could already hold the same bytes from an earlier run. After the filled record I therefore write `FactoryRecord()` and compare again. The two records differ, so at least one of the two writes has to change the file for both comparisons to pass. This order also leaves COM1 with the factory record instead of a screen of test digits. It does not bring back whatever was stored before the run, and the usage comment says so.

I do not know that the emulator finishes writing its file before it sends the confirmation. Reading the file once, right after the reply, could therefore fail on a healthy but slow machine. `WaitForStoredRecord` reads repeatedly, 50 ms apart, until the bytes match or `RigWaitMs` has passed. That constant is 30000 ms and is meant for exactly this kind of waiting, so a good run normally returns at once and only a failure waits the full time. A half-written file simply does not match yet and is read again.

The three confirmation faults go between the two normal writes. For `mode no-confirm` the reply must be empty, while for `mode short-confirm` and `mode bad-confirm` something must arrive. In all three cases the reply must differ from `WriteConfirmed` and must not be a read error. For instance, a reply of 28 65 32 01 in `mode bad-confirm` passes, while 28 65 32 00 fails. I do not fix the exact faulty bytes, because the mode names do not settle them.

Nor do I assert whether a record is stored when its confirmation is faulty. A module could reasonably do either, and nothing I rely on decides it. I send the same filled record in those modes, so COM1 should hold the filled record afterwards whichever way the emulator behaves. The final factory write then still has a real difference to make. For the same reason I send no power-cycle between the modes, since I would first have to check what it does to the stored record.

The reply limit is 20 empty polls in every mode, which is about two seconds of silence. A shorter limit for the faults would save time, but a confirmation arriving after half a second would then count as withheld in a fault mode and as good in normal mode. With one limit both verdicts rest on the same window. The cost is about two seconds each for the missing and the short confirmation, which is acceptable in a rig self-test.

The new step comes last in `RunCheck`, after `CheckReopening`, so the earlier checks run under the same conditions as before. What it pins down is the confirmation bytes, all 128 stored bytes for two different records, the three withheld confirmations, and the return to `mode normal` with a successful write after it. That last point also means that COM1 is left answering properly for whatever runs next in the same rig.

@@ -2,7 +2,9 @@
 // emulator's fault modes look like to a program.
 //
 //   rig_selftest check     COM1 and COM2 answer, the log and the modem lines
-//                          work, the port opens and closes repeatedly (exit 0/1)
+//                          work, the port opens and closes repeatedly, a written
+//                          record is confirmed and stored (exit 0/1); leaves the
+//                          factory record in COM1, whatever it held before
 //   rig_selftest observe   prints what the serial calls do on an emulated port
 //                          (run it with and without the modem-lines fixture)
 //   rig_selftest faults    runs a write exchange against each fault mode of
@@ -124,6 +126,18 @@
   BOOL ok = WriteFile(port, bytes.data(), count, &written, nullptr);
   if (!ok && error) *error = GetLastError();
   return ok && written == count;
+}
+
+// Sends the write command and then the record in two pieces: the first expected::RowSize bytes,
+// then the rest. Stops sending at the first failed write; *error is set as in WriteAll.
+bool SendRecord(HANDLE port, const expected::ByteList& record, DWORD* error = nullptr) {
+  bool sent = WriteAll(port, expected::WriteCommand, error);
+  Sleep(50);
+  sent = sent && WriteAll(port, expected::ByteList(record.begin(), record.begin() + expected::RowSize), error);
+  sent = sent && WriteAll(port, expected::ByteList(record.begin() + expected::RowSize, record.end()), error);
+  // Waits 100 ms after the last piece, before the caller collects the 4-byte confirmation.
+  Sleep(100);
+  return sent;
 }
 
 std::string Describe(const Reply& reply) {
@@ -172,6 +186,42 @@
   CloseHandle(port);
 }
 
+// Runs enter, query, record and exit on the named port and returns the reply to the record. Every
+// step before that reply is checked here, so an empty reply from a dead port never goes unnoticed.
+Reply RecordExchange(const wchar_t* name, const expected::ByteList& record) {
+  Reply confirm;
+  HANDLE port = OpenCom(name);
+  Check(port != INVALID_HANDLE_VALUE && ApplyProfile(port, true) && ApplyTimeouts(port), "record: open port");
+  if (port == INVALID_HANDLE_VALUE) return confirm;
+  Check(Drain(port) && WriteAll(port, expected::EnterCommand), "record: write enter");
+  Reply enter = ReadReply(port, 4, 20);
+  Check(enter.bytes == expected::EnterAccepted, "record: enter reply", Describe(enter));
+  Check(Drain(port) && WriteAll(port, expected::QueryCommand), "record: write query");
+  Reply query = ReadReply(port, 18, 20);
+  Check(query.bytes == expected::ProductTypeReply(expected::AcceptedProductType), "record: product type",
+        Describe(query));
+  bool sent = Drain(port) && SendRecord(port, record);
+  Check(sent, "record: write record");
+  if (sent) confirm = ReadReply(port, 4, 20);
+  Check(WriteAll(port, expected::ExitCommand), "record: write exit");
+  Sleep(50);
+  CloseHandle(port);
+  return confirm;
+}
+
+// Waits until the emulator's stored record equals `record`, because the file may be written a
+// little after the confirmation. *stored receives what was read last.
+bool WaitForStoredRecord(const wchar_t* name, const expected::ByteList& record, std::string* stored) {
+  std::string wanted(record.begin(), record.end());
+  DWORD start = GetTickCount();
+  do {
+    *stored = RigStoredRecord(name);
+    if (*stored == wanted) return true;
+    Sleep(50);
+  } while (GetTickCount() - start < RigWaitMs);
+  return false;
+}
+
 void CheckLog() {
   // Relies on RunCheck's reset-log and on CheckExchange having run, so the enter line found is the
   // one from that exchange and carries its line settings.
@@ -252,6 +302,39 @@
   Check(opened == 20, "20 open/exchange/close rounds", std::to_string(opened));
 }
 
+void CheckStoredRecord(const char* what, const expected::ByteList& record) {
+  Reply confirm = RecordExchange(L"COM1", record);
+  Check(confirm.bytes == expected::WriteConfirmed, "record: confirmed", Describe(confirm));
+  std::string stored;
+  bool kept = WaitForStoredRecord(L"COM1", record, &stored);
+  // The 128 bytes are only worth printing when they are wrong.
+  Check(kept, what, kept ? "" : HexOf(stored));
+}
+
+void CheckRecordWrite() {
+  // Both rows are full and differ, and no byte is zero, so a lost or misplaced part shows.
+  expected::ByteList filled = expected::Record(0x14, std::string(expected::RowTextMax, '0'),
+                                               std::string(expected::RowTextMax, '1'));
+  CheckStoredRecord("record: filled rows stored", filled);
+  // Whether the module answers the record at all in each mode; no answer may be a valid one.
+  const struct {
+    const char* mode;
+    bool answers;
+  } faults[] = {{"mode no-confirm", false}, {"mode short-confirm", true}, {"mode bad-confirm", true}};
+  std::string error;
+  for (const auto& fault : faults) {
+    Check(RigControl(L"COM1", fault.mode, 5000, &error), fault.mode, error);
+    Reply confirm = RecordExchange(L"COM1", filled);
+    Check(!confirm.readError && confirm.bytes.empty() != fault.answers &&
+              confirm.bytes != expected::WriteConfirmed,
+          "record: no valid confirmation", Describe(confirm));
+  }
+  Check(RigControl(L"COM1", "mode normal", 5000, &error), "control: mode normal after faults", error);
+  // A second, different record proves that the stored one really changes, and leaves COM1 with the
+  // factory rows.
+  CheckStoredRecord("record: factory rows stored", expected::FactoryRecord());
+}
+
 int RunCheck() {
   Check(RigAvailable(), "inside a rig (VFD_RIG_DIR)");
   // Clearing the log first means CheckLog sees only lines from this run.
@@ -262,6 +345,7 @@
   CheckSilentSecondPort();
   CheckBusy();
   CheckReopening();
+  CheckRecordWrite();
   std::printf("%s: %d failure(s)\n", Failures ? "FAILED" : "PASSED", Failures);
   return Failures ? 1 : 0;
 }
@@ -334,15 +418,7 @@
               drained);
   Sleep(10);
   Drain(port, &drained);
-  // The record goes out after the write command in two pieces: the first expected::RowSize bytes,
-  // then the rest, with pauses between.
-  expected::ByteList record = expected::Record(0x13, "Rig", "");
-  bool sent = WriteAll(port, expected::WriteCommand, &error);
-  Sleep(50);
-  sent = sent && WriteAll(port, expected::ByteList(record.begin(), record.begin() + expected::RowSize), &error);
-  sent = sent && WriteAll(port, expected::ByteList(record.begin() + expected::RowSize, record.end()), &error);
-  // Waits 100 ms after the last piece before collecting the 4-byte confirmation.
-  Sleep(100);
+  bool sent = SendRecord(port, expected::Record(0x13, "Rig", ""), &error);
   std::string confirm = sent ? Describe(ReadReply(port, 4)) : "write failed, error " + std::to_string(error);
   std::printf("  record  : %s (drained %lu before)\n", confirm.c_str(), drained);
   Sleep(10);
